When a handler has already set headers for a file or an export and then answers with an error, the JSON and plain-text writers replace the status and body but leave Content-Length, Content-Encoding, Content-MD5, Content-Disposition, Content-Language, Content-Location, Content-Range, ETag and Last-Modified in place. The client then gets an error text described as something else, which it may fail to decode or save as a file. Answers with status 400 and above should not carry these leftovers, except that a 416 keeps its Content-Range. Other headers, such as Retry-After, and answers below 400 should stay as they are.

Both writers, sendJSONText and sendText, do the same work on a response that may already have been touched. They set Content-Type, set the status, append a line break and call setBody. sendText also sets X-Content-Type-Options. Nothing in either of them looks at the headers that were there before, and the comment at the top of the file says so: headers of other names remain.

That rule is right for headers that concern the exchange, but wrong for headers that describe a body. Content-Encoding, ETag or Content-Disposition are statements about particular bytes. Once setBody has replaced those bytes with an error text, the statements are false. Since the response is buffered whole before it is sent, replacing an answer late is normal use: a middleware may do it, and the static file code calls notFound when reading a file goes bad.

Take a response on which a handler has set Content-Encoding to gzip, ETag to "v1" and Content-Length to 48210, and on which notFound is then called. Today the status becomes 404, Content-Type becomes text/plain and the body is "404 page not found" with a line break, 19 bytes in all. The three older headers are still present. A client is told to gunzip plain text, and the length says 48210. The connection code probably settles the length itself before sending, but the writer should not depend on that.

With the new behaviour, the same call gives the same status, Content-Type and 19-byte body, and the three headers are gone. Content-Disposition matters in a similar way: if an export sets it and then fails, a browser may save the JSON error under the name of the export instead of showing a failure.

I limit the removal to statuses of 400 and above. A handler that sends a 200 through sendJSON may have set an ETag on purpose for that very answer, and the writer cannot tell a deliberate header from a stale one there. The HTTPS redirect also goes through sendText with 308, and nothing about it should change. For an error, the ambiguity practically disappears, because validators and codings set earlier belong to the content that was not delivered.

Content-Range needs its own decision. On a 416 the header is part of the error: a value such as "bytes */1234" tells the client how long the file really is. So sendText with 416 must keep it, while a Content-Range left over from a partial answer must go when the status turns into 404 or 500. This is why it stands apart from the fixed list and is tested against the status.

Other headers stay, and I keep the list narrow on purpose. Retry-After is set by sendError just before it hands over to sendJSON with 503, so a writer that cleared everything would destroy it. Set-Cookie and Location concern the exchange, not the body. Cache-Control is less obvious, but it is often a policy such as no-store that an outer layer wants on errors too, so removing it could do harm. Content-Type needs no removal because both writers always set it.

The alternative is to have each handler clean up before it reports an error. That spreads the same knowledge over every failure path, and forgetting it once brings the problem back. Clearing in sendError alone would also be too little, since notFound and direct calls of sendText with an error status do not pass through it. The writers are where the body is replaced, so the headers that depend on the body belong there as well.

Because both writers need the same step in the same place, I give them one common ending that drops the stale headers, sets Content-Type and the status, appends the line break and stores the body. It takes the body by value. For sendJSONText this keeps the present property that a large text is moved through without a copy. For sendText it means the view is copied into a string before any header is erased, so a text that happens to point into an ETag value stays valid.

The order of the headers on a fresh response should not shift either. Today sendText sets Content-Type first and X-Content-Type-Options second, so I let the common ending run before nosniff is set. For removal I use the field names of Beast, whose container the response already exposes through headers(). Erasing by field takes out every entry with that name and does nothing when there is none, so the usual error on a clean response comes out as before. I include the header for those names directly.

Two comments have to follow. The one at the top must no longer promise that all headers of other names remain, and the Retry-After line deserves a short remark on why the writer keeps that header. The signatures do not change, so callers need no adjustment.

A test should set each of the listed headers, call sendText and sendJSONText with an error status, and check that all of them are absent while the status, Content-Type and body are right. It should also pin the borders: a status of 399 keeps the headers and 400 drops them, and Content-Range survives a 416 but not a 404. An unavailable database should still give 503 with Retry-After set to 5, even when an ETag was set before. Finally, a 200 sent through sendJSONText with an ETag should keep it.

@@ -3,10 +3,12 @@
  * sendError asks statusFor for the status and passes the error's text to sendJSON, which encodes
  * it and leaves headers, status and body to sendJSONText. An unavailable database takes a path of
  * its own in sendError, with a fixed text. The writers replace any status and body set before
- * them, while headers of other names remain.
+ * them. With a status of 400 or above they also drop the headers that described the replaced
+ * body, such as Content-Encoding and ETag. Headers that the writers neither set nor drop remain.
  */
 #include "http/respond.hpp"
 
+#include <boost/beast/http/field.hpp>
 #include <initializer_list>
 
 #include "core/json.hpp"
@@ -54,6 +56,45 @@
     {{&ErrDatabaseUnavailable}, 503},
 };
 
+using Field = boost::beast::http::field;
+
+// The headers that describe one particular body. Set for a file or an export, they are false for
+// an error text that takes its place. Content-Type is not among them, since the writers always
+// set it; Content-Range depends on the status and is handled in dropBodyHeaders.
+const Field kBodyHeaders[] = {
+    // With these a client would fail to read the error text, or wait for more of it.
+    Field::content_length,
+    Field::content_encoding,
+    Field::content_md5,
+    // With this a browser would save the error text under the file's name.
+    Field::content_disposition,
+    Field::content_language,
+    Field::content_location,
+    // These name a version of the content that was not delivered.
+    Field::etag,
+    Field::last_modified,
+};
+
+// Removes what was said about an earlier body when an error takes its place. Below 400 nothing is
+// removed: there a handler may have set an ETag for the very answer being written.
+void dropBodyHeaders(Response& res, int status) {
+  if (status < 400) return;
+  auto& headers = res.headers();
+  for (Field f : kBodyHeaders) headers.erase(f);
+  // On a 416 it belongs to the error and tells the real size ("bytes */1234").
+  if (status != 416) headers.erase(Field::content_range);
+}
+
+// The common end of the writers: the headers, the status, then the body and a line break. The body
+// is a string of its own, so it stays valid even if it was copied from a header dropped here.
+void writeBody(Response& res, int status, std::string_view contentType, std::string body) {
+  dropBodyHeaders(res, status);
+  res.setHeader("Content-Type", contentType);
+  res.setStatus(status);
+  body += '\n';
+  res.setBody(std::move(body));
+}
+
 }  // namespace
 
 void sendJSON(Response& res, int status, const boost::json::value& v) {
@@ -63,10 +104,7 @@
 // The text is taken by value so that a caller can move a large body in; it then reaches the
 // response without a copy. It is not checked to be valid JSON.
 void sendJSONText(Response& res, int status, std::string json) {
-  res.setHeader("Content-Type", "application/json");
-  res.setStatus(status);
-  json += '\n';
-  res.setBody(std::move(json));
+  writeBody(res, status, "application/json", std::move(json));
 }
 
 // The order of kRules is part of the result: an error that is both ErrForbidden and ErrExpired
@@ -84,6 +122,7 @@
   // answered 503 here, though statusFor alone would give 404.
   if (err.is(ErrDatabaseUnavailable)) {
     // Where the database lives and why it failed is for the log, not for clients.
+    // Retry-After does not describe a body, so the writer called below keeps it.
     res.setHeader("Retry-After", "5");
     return sendJSON(res, 503, boost::json::object{{"error", ErrDatabaseUnavailable.text}});
   }
@@ -91,13 +130,9 @@
 }
 
 void sendText(Response& res, int status, std::string_view text) {
-  res.setHeader("Content-Type", "text/plain; charset=utf-8");
+  writeBody(res, status, "text/plain; charset=utf-8", std::string(text));
   // Keeps browsers from guessing another type, such as HTML, from the text.
   res.setHeader("X-Content-Type-Options", "nosniff");
-  res.setStatus(status);
-  std::string body(text);
-  body += '\n';
-  res.setBody(std::move(body));
 }
 
 void notFound(Response& res) { sendText(res, 404, "404 page not found"); }
